The loader tests reach the world-matrix, node-baking and station steps only through Bake, although callers can run those steps one at a time. A fault in a single step can therefore hide behind a correct combined result. Please cover the steps directly. Run singly, they should give what Bake gives for a small workplace with a parent node. Cover also a short node matrix, an unusable binary chunk, shared and looping nodes, unreached nodes, an unusable scene index, and a faulty node that follows a good one. Loader behaviour must not change.

The loader's header presents Parse, WorldMatrices, BakeNode and StationOf as public steps, and Bake as the function that runs them all on one file. It also declares BuildSpread, which does two counted nodes per frame. A build like that cannot go through Bake in one call, so it probably calls the steps itself. The checks I am extending look only at the Baked value or the exception that comes out at the end, and both leave out what the steps hand to each other.

The shared-node test shows the gap best. It checks that the one station ends at (11, 0, 0), which is A's 10 plus the node's own 1. The shared node also lists A as its child, so the walk meets A a second time. If the walk wrote a second matrix for A before it stopped, A would move to 21. A is not a station and has no mesh, so the baked result would still hold one station at 11 and the test would pass.

Asking WorldMatrices directly closes that hole. With the same scene I expect three entries, all filled, and element 12 of each is the x translation: 10 for A, 20 for B and 11 for the shared node. A second visit to A would now show up as a wrong number in the first entry. StationOf, given the shared node and its matrix, then has to return the position that Bake reports.

To call the steps, a test needs the file's bytes, the parsed document and the binary buffer together. The existing Bake helper cannot provide this, because its bytes are gone when it returns, and a Doc holds views into them. I therefore want a small fixture, Opened, that owns the string and keeps the buffer view and the document next to it. The member order matters: bin has to be declared before doc, because initialising doc calls Parse, which writes into bin.

Opened must not be copied. A copied string has its own memory, while the copied views would still point into the first object's string. Deleting the copy operations turns that mistake into a compile error. The tests only need a local object or a temporary inside one expression, so nothing is lost.

I considered making the Bake helper run both routes and compare them on every call. That would cover more scenes with less text, but it would need a rule for the order in which Bake visits nodes, and the header does not state one. It would also complicate the tests that expect an exception. One dedicated comparison on a scene whose order is plain, plus direct checks where a step has its own contract, is easier to read when it fails.

For the comparison I use four nodes: a floor wound to face down, a parent called Rack at (10, 0, 0), and a shelf and a station as Rack's children. The file is stepped through in index order, which here is also the order of the scene from parent to child. The station's own translation is (1, 2, 3), so the expected position is (11, 2, -3), with z negated by the mirroring. Both routes must give that value, and the literal is there so that two equal but wrong answers cannot pass.

The primitives from the two routes are compared member by member, because BakedPrimitive declares no equality operator. Exact comparison of the floats is right here, since the same code works on the same bytes in both cases. The floor has to come out with flipped set and the shelf without it. The node member is checked as 0 and 2, so a primitive that carried its position in the output instead of its node index would be caught at the shelf.

The short matrix is a question of which step reports the fault. Today the test sees only that a GlbError with "16 needed" in its text leaves Bake. The header gives that error to WorldMatrices, while Node records how many numbers the matrix had. So the new check opens the file, expects matrixNumbers to be 15, and then expects the throw from WorldMatrices. If Parse started to reject the file itself, constructing Opened would throw and the test would fail.

For the broken binary chunk, the header says that Parse leaves the buffer empty. At present this is only inferred from the warning about accessor 0 and from the station that survives. I check bin itself for each of the faults in the loop. An intact file gets the opposite check after the loop, because an Opened that never filled bin would otherwise satisfy every one of the others.

In the scene test, an index of -1 or 1 has to leave every node without a matrix. The loop there looks at whatever entries come back and makes no claim about how many there are, because the header is less explicit for this case. When only node 1 is a root, the vector is used by node index, so I do assert two entries: the first empty and the second filled. That separates a floor which was never reached from one which was reached and then dropped.

The hostile-number cases need care because there are two kinds of outcome. An empty warning text means that the primitive is dropped silently, so BakeNode must not throw. Any other text means a fault of the node, so it must throw std::runtime_error. I check only the exception type, since the wording is already checked in the warning that Bake returns.

The order of those two calls is chosen on purpose. The good node is baked first and the spoiled node second, into the same vector. The header says that a throw leaves the primitives already appended, so the vector must still hold exactly one entry, named Good and with node 1. An implementation that cleared the vector on failure, or left a half-filled primitive at its end, would fail this check, whereas Bake alone might tidy up after it.

All of this stays inside the tests, and every existing check keeps its place and its expectation. The new expectations rest on the header's stated contracts and on values that the neighbouring checks already establish. The one member I take on inference is node, which BakeNode probably fills from the index it is given, since that index is one of its parameters. That is worth confirming when the suite is first run.

@@ -25,6 +25,20 @@
   const std::string bytes = glbtool::WriteGlb(scene, defects);
   return Glb::Bake(Span(bytes));
 }
+
+// A parsed file together with its bytes, for the tests that run the loader's steps one by one.
+struct Opened {
+  explicit Opened(const glbtool::Scene& scene, const glbtool::Defects& defects = {})
+      : bytes(glbtool::WriteGlb(scene, defects)), doc(Glb::Parse(Span(bytes), bin)) {}
+  // A copy's views would still point into the first object's bytes.
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  const std::string bytes;
+  // Stands before doc, whose initialiser fills it.
+  std::span<const std::uint8_t> bin;
+  const Glb::Doc doc;
+};
 
 // A 2 x 2 quad in the y = 0 plane; `up` winds it to face +y in the file's right-handed frame.
 glbtool::Primitive Quad(bool up, float y = 0) {
@@ -124,6 +138,13 @@
       EXPECT_THAT(e.what(), HasSubstr(c.text));
     }
   }
+
+  // The short matrix passes the parser, which only counts its numbers; the world matrices are the
+  // step that refuses it.
+  const Opened opened(Workplace(), shortMatrix);
+  ASSERT_EQ(opened.doc.nodes.size(), 2u);
+  EXPECT_EQ(opened.doc.nodes[0].matrixNumbers, 15);
+  EXPECT_THROW(Glb::WorldMatrices(opened.doc), GlbError);
 }
 
 TEST(TarvelWorkplaceGlb, BadBinaryChunkSkipsMeshNodesButKeepsStations) {
@@ -161,7 +182,11 @@
     ASSERT_EQ(baked.stations.size(), 1u);
     EXPECT_EQ(baked.stations[0].name, "TQ_Station_1");
     EXPECT_EQ(baked.stations[0].position, (Vector3{1, 2, -3}));
-  }
+    // The parser itself hands out no buffer, so the later steps cannot read from a bad one.
+    EXPECT_TRUE(Opened(Workplace(), c.defects).bin.empty());
+  }
+  // An intact file does fill the buffer; without this the check above could pass for any file.
+  EXPECT_FALSE(Opened(Workplace()).bin.empty());
 }
 
 // A compressed file keeps its geometry in the extension's own views; its plain accessors point at
@@ -286,6 +311,17 @@
   // 11 is A's 10 plus the node's own 1. Going through B would give 21, and building the node twice
   // would give two stations.
   EXPECT_EQ(baked.stations[0].position, (Vector3{11, 0, 0}));
+
+  // A and B leave no trace in the baked result, so their matrices are read from the step itself.
+  const Opened opened(scene);
+  const auto worlds = Glb::WorldMatrices(opened.doc);
+  ASSERT_EQ(worlds.size(), 3u);
+  ASSERT_TRUE(worlds[0] && worlds[1] && worlds[2]);
+  // Element 12 is the x translation. A second visit to A through the loop would put it at 21.
+  EXPECT_EQ((*worlds[0])[12], 10.0f);
+  EXPECT_EQ((*worlds[1])[12], 20.0f);
+  EXPECT_EQ((*worlds[2])[12], 11.0f);
+  EXPECT_EQ(Glb::StationOf(opened.doc.nodes[2], *worlds[2]).position, baked.stations[0].position);
 }
 
 TEST(TarvelWorkplaceGlb, UnreachedNodesAndUnusableSceneBuildNothing) {
@@ -295,6 +331,9 @@
     defects.editJson = [sceneIndex](nlohmann::json& doc) { doc["scene"] = sceneIndex; };
     const Glb::Baked baked = Bake(Workplace(), defects);
     EXPECT_TRUE(baked.primitives.empty() && baked.stations.empty() && baked.warnings.empty());
+    // No node gets a matrix, so a caller that runs the steps itself builds nothing either.
+    const Opened opened(Workplace(), defects);
+    for (const auto& world : Glb::WorldMatrices(opened.doc)) EXPECT_FALSE(world.has_value());
   }
   glbtool::Scene scene = Workplace();
   // Only the station is a root now. The floor is still in the file, but nothing reaches it, and
@@ -303,6 +342,12 @@
   const Glb::Baked baked = Bake(scene);
   EXPECT_TRUE(baked.primitives.empty());
   EXPECT_EQ(baked.stations.size(), 1u);
+  // The unreached floor keeps its place in the list, so the entries still go by node index.
+  const Opened opened(scene);
+  const auto worlds = Glb::WorldMatrices(opened.doc);
+  ASSERT_EQ(worlds.size(), 2u);
+  EXPECT_FALSE(worlds[0].has_value());
+  EXPECT_TRUE(worlds[1].has_value());
 }
 
 TEST(TarvelWorkplaceGlb, IndexWidthSwitchesAbove65000Vertices) {
@@ -499,6 +544,24 @@
       ASSERT_EQ(baked.warnings.size(), 1u);
       EXPECT_THAT(baked.warnings[0], HasSubstr(std::string("[Tarvel] workplace mesh skipped: ") + c.warning));
     }
+
+    // The same file step by step, with the good node first: the spoiled one must not disturb what
+    // is already in the output.
+    const Opened opened(scene, defects);
+    const auto worlds = Glb::WorldMatrices(opened.doc);
+    ASSERT_EQ(worlds.size(), 3u);
+    ASSERT_TRUE(worlds[0] && worlds[1]);
+    std::vector<Glb::BakedPrimitive> out;
+    Glb::BakeNode(opened.doc, opened.bin, 1, *worlds[1], out);
+    ASSERT_EQ(out.size(), 1u);
+    if (*c.warning == '\0') {
+      EXPECT_NO_THROW(Glb::BakeNode(opened.doc, opened.bin, 0, *worlds[0], out));
+    } else {
+      EXPECT_THROW(Glb::BakeNode(opened.doc, opened.bin, 0, *worlds[0], out), std::runtime_error);
+    }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "Good");
+    EXPECT_EQ(out[0].node, 1);
   }
 }
 
@@ -580,5 +643,66 @@
   EXPECT_EQ(baked.primitives[0].image, 0);
 }
 
+// A caller that spreads the work runs the steps itself, so they must add up to what Bake gives.
+TEST(TarvelWorkplaceGlb, StepsRunSinglyGiveWhatBakeGives) {
+  glbtool::Primitive shelf = Quad(true, 1);
+  shelf.normals = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+  shelf.material = 0;
+  glbtool::Material blue;
+  blue.baseColor = {0.2f, 0.4f, 0.6f, 1};
+  glbtool::Scene scene;
+  // The floor faces down in the file, so the turning over is part of the comparison.
+  scene.meshes = {{Quad(false)}, {shelf}};
+  scene.materials = {blue};
+  glbtool::Node rack = StationNode("Rack", {10, 0, 0});
+  rack.children = {2, 3};
+  scene.nodes = {MeshNode("Floor", 0), rack, MeshNode("Shelf", 1), StationNode("TQ_Station_1", {1, 2, 3})};
+
+  const Opened opened(scene);
+  const auto worlds = Glb::WorldMatrices(opened.doc);
+  ASSERT_EQ(opened.doc.nodes.size(), 4u);
+  ASSERT_EQ(worlds.size(), 4u);
+  std::vector<Glb::BakedPrimitive> primitives;
+  std::vector<Glb::Station> stations;
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    ASSERT_TRUE(worlds[i].has_value()) << i;
+    const Glb::Node& node = opened.doc.nodes[i];
+    if (node.mesh >= 0) {
+      Glb::BakeNode(opened.doc, opened.bin, static_cast<int>(i), *worlds[i], primitives);
+    } else if (node.name.starts_with(Glb::StationPrefix)) {
+      stations.push_back(Glb::StationOf(node, *worlds[i]));
+    }
+  }
+
+  const Glb::Baked baked = Bake(scene);
+  EXPECT_TRUE(baked.warnings.empty());
+  ASSERT_EQ(primitives.size(), 2u);
+  ASSERT_EQ(baked.primitives.size(), 2u);
+  for (std::size_t i = 0; i < primitives.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Glb::BakedPrimitive& step = primitives[i];
+    const Glb::BakedPrimitive& whole = baked.primitives[i];
+    // The shelf is the second primitive but node 2, which tells a node index from a running number.
+    EXPECT_EQ(step.node, i == 0 ? 0 : 2);
+    EXPECT_EQ(step.node, whole.node);
+    EXPECT_EQ(step.name, whole.name);
+    EXPECT_EQ(step.vertices, whole.vertices);
+    EXPECT_EQ(step.normals, whole.normals);
+    EXPECT_EQ(step.uvs, whole.uvs);
+    EXPECT_EQ(step.triangles, whole.triangles);
+    EXPECT_EQ(step.flipped, i == 0);
+    EXPECT_EQ(step.flipped, whole.flipped);
+    EXPECT_EQ(step.indices32, whole.indices32);
+    EXPECT_EQ(step.color, whole.color);
+    EXPECT_EQ(step.image, whole.image);
+  }
+  ASSERT_EQ(stations.size(), 1u);
+  ASSERT_EQ(baked.stations.size(), 1u);
+  EXPECT_EQ(stations[0].name, baked.stations[0].name);
+  // The rack's 10 plus the station's own 1, and z mirrored.
+  EXPECT_EQ(stations[0].position, (Vector3{11, 2, -3}));
+  EXPECT_EQ(baked.stations[0].position, stations[0].position);
+}
+
 }  // namespace
 }  // namespace Tarvel::XR
